The frame clock tests check that no fraction of a tick is lost over a second for only one frame pattern: frames 7 ms apart from a start at 5 ms. Real frame intervals vary, sessions run for hours, and pauses and discarded time fall in the middle of play. Please cover whole seconds of play from several start times and frame intervals, including a late start time. Also cover the exact boundary of the 60-tick cap, the second after a capped pause, and a discard partway through a run. Game speed depends on these sums staying exact.

The present check on fractions resets the clock to 5, advances it at 6, 13, 20 and so on, finishes at 1005, and compares the sum with the difference of two TickOf values. That is the right property, because ticks are computed from each reading separately and the sum over a run should therefore depend only on its two ends. It is exercised with a single start and a single interval, though. At 7 ms per frame, each frame counts at most one tick, so this run never adds up frames that are worth several ticks.

The start time matters as well. TickOf multiplies the milliseconds by 60 in 64 bits, and the readings up to 1005 produce products far too small to need that width. A start of 71582000 gives a product of 4294920000, which still fits in 32 unsigned bits, while 71583000 gives 4294980000, which does not. A one-second run between those readings crosses the limit. With a 32-bit product, the tick number would fall back during that run, and the sum would be wrong. A start that is merely large would be weaker, because both ends could wrap equally and their difference would still be 60.

I want a small helper, PlayFrames, that advances a clock through a run and returns the ticks counted. Its first frame comes 1 ms after the start, later frames follow at the given step, and the last one is at the end. With a start of 5 and a step of 7, it produces the same readings as the present loop, so the existing case survives inside the wider sweep. Writing a separate loop for each scenario would repeat the handling of the last frame, which is easy to get wrong. I leave the Reset call to the test, because the discard scenario has to continue with the same clock without resetting it.

In the sweep, I expect the literal 60 instead of only comparing with TickOf. 1000 ms adds exactly 60 to milliseconds * 60 / 1000, so the answer is the same for every start. A separate check pins the TickOf difference to 60 too, so a failure shows whether the conversion or the accumulation is at fault. For a start of 0 and a step of 250, the readings are 1, 251, 501, 751 and 1000, which count 0, 15, 15, 15 and 15 ticks. The present lines try no such run; the new ones require its sum to be 60.

The cap test goes from 1000 to 61000, which is 3600 ticks, so it would still pass if the cap took effect slightly too early or too late with the same result of 60. From a reset at 0, I want 999 to give 59, 1000 to give 60, and 1017, which is tick 61, to give 60. The test also shows that the next frame, at 61017, counts one tick. Playing on to 62017 and expecting 60 confirms that the ticks dropped by the cap do not return later in that second.

For discarding, the present checks look at single calls and the lostTicks total. The missing case is a discard between two stretches of play, ending partway through a tick. Playing from 0 to 300 counts 18 ticks, discarding at 710 loses 24 because 710 lies in tick 42, and playing on to 1000 counts another 18. That makes 36 played and 24 lost, together the 60 ticks of the second. I also check that LastTick is 710 after the discard, and I set the lost ticks to 0 first because the test has already collected 90.

I leave out an Advance call with a reading earlier than the last one. The present test defines that case for Discard, where 4000 after 5000 gives 0, but the description of Advance does not say what it should return, and a test should not settle that by guesswork. Wrap-around of the 32-bit millisecond counter is left out for the same reason. The new expectations follow from the documented arithmetic, so the clock itself should not need to change.

@@ -1,6 +1,18 @@
 #include <gtest/gtest.h>
 
 #include "app/FrameClock.h"
+
+namespace {
+
+// Plays one frame 1 ms after `from`, further ones every `step` ms and a last one at `to`.
+// Returns the ticks they counted together.
+int32_t PlayFrames(CFrameClock& clock, uint32_t from, uint32_t to, uint32_t step) {
+  int32_t total = 0;
+  for (uint32_t t = from + 1; t < to; t += step) total += clock.Advance(t);
+  return total + clock.Advance(to);
+}
+
+}  // namespace
 
 TEST(FrameClock, WholeTicksAreCountedFromEachReadingSeparately) {
   CFrameClock clock;
@@ -14,12 +26,15 @@
   EXPECT_EQ(clock.Advance(33), 0) << "33 ms is still tick 1";
   EXPECT_EQ(clock.Advance(34), 1);
   EXPECT_EQ(clock.Advance(34), 0);
-  // Fractions are never lost: 1000 ms later is exactly 60 ticks later.
-  clock.Reset(5);
-  int total = 0;
-  for (uint32_t t = 6; t <= 1005; t += 7) total += clock.Advance(t);
-  total += clock.Advance(1005);
-  EXPECT_EQ(total, CFrameClock::TickOf(1005) - CFrameClock::TickOf(5));
+  // Fractions are never lost: however the frames fall, 1000 ms later is exactly 60 ticks later.
+  // The run from 71582000 ms takes milliseconds * 60 past 32 bits.
+  for (const uint32_t start : {0u, 5u, 16u, 17u, 123456u, 71582000u}) {
+    EXPECT_EQ(CFrameClock::TickOf(start + 1000) - CFrameClock::TickOf(start), 60) << start;
+    for (const uint32_t step : {1u, 7u, 16u, 17u, 33u, 250u}) {
+      clock.Reset(start);
+      EXPECT_EQ(PlayFrames(clock, start, start + 1000, step), 60) << start << " " << step;
+    }
+  }
 }
 
 TEST(FrameClock, LongPauseIsCappedAtSixtyTicks) {
@@ -28,6 +43,15 @@
   EXPECT_EQ(clock.Advance(61000), 60);
   EXPECT_EQ(clock.LastTick(), 61000u);
   EXPECT_EQ(clock.Advance(61017), 1);
+  // The ticks past the cap do not come back: the next second counts only its own 60.
+  EXPECT_EQ(PlayFrames(clock, 61017, 62017, 16), 60);
+  // 999 ms is still 59 ticks and 1000 ms exactly 60; 1017 ms would be 61 and is capped.
+  clock.Reset(0);
+  EXPECT_EQ(clock.Advance(999), 59);
+  clock.Reset(0);
+  EXPECT_EQ(clock.Advance(1000), 60);
+  clock.Reset(0);
+  EXPECT_EQ(clock.Advance(1017), 60);
 }
 
 TEST(FrameClock, DiscardedTimeIsNotFedIntoTheNextFrame) {
@@ -41,6 +65,15 @@
   EXPECT_EQ(clock.Discard(5000), 60);
   EXPECT_EQ(clock.Discard(4000), 0);
   EXPECT_EQ(clock.LostTicks(), 90);
+  // A discard in the middle of a run: each tick is either played or lost, and none is counted twice.
+  clock.SetLostTicks(0);
+  clock.Reset(0);
+  int32_t played = PlayFrames(clock, 0, 300, 7);
+  EXPECT_EQ(clock.Discard(710), 24);
+  EXPECT_EQ(clock.LastTick(), 710u);
+  played += PlayFrames(clock, 710, 1000, 7);
+  EXPECT_EQ(played, 36);
+  EXPECT_EQ(clock.LostTicks(), 24);
 }
 
 // The wait until the next frame ends exactly where Advance first counts a new tick.
